The command-line tests leave ordinary ways of starting the program unchecked. The table of writings is tried only after a quoted program path, although a prompt usually puts a bare program name first. A relative name with spaces is tried only in quotes, and a name that holds both blanks and characters beyond the ANSI code page is not tried unquoted. Please cover these, along with a quoted or relative short name, extra blanks, a missing first file of several, and a missing unquoted name, so that parser regressions there are caught. The program itself should not change.

The function under test, `ui::FileFromCommandLine`, makes two decisions in sequence. It has to find where the program's own token ends, and then decide what the rest of the line names. Its declared contract is precise about the second decision: if the whole rest of the line names an existing file, that file is the result, and otherwise the first argument is. The tests should exercise both decisions in combination, and at present they do so only partly.

The first gap is in the helper `Take`. It always puts a quoted path under `C:\Program Files` ahead of the arguments, so the table loop, which calls only `Take`, proves the cases for that one kind of first token. A bare program name appears next to the loop, but with no argument behind it, where the expected result is an empty string. A parser that skipped a quoted token correctly but cut a bare one in the wrong place could therefore pass the whole table.

I want the same table to run after a bare first token as well. One option is to give `Take` a parameter for the program, but then each call has to say which form it means. A second small helper, `TakeAtPrompt`, reads better at the call sites and leaves the existing calls to `Take` exactly as they are. It prepends `program.exe` and a blank, which is enough, because the first token only has to be skipped and does not have to exist. The loop then checks both helpers against the same `expected` value, and the message of the second check says that the program name was bare, so a failure shows which form broke.

The table itself can also say more about the arguments. The short form should come back long when it is quoted too, because the contract makes the long form independent of quoting. With several files, the present case puts the path without spaces first, so I also want the path with spaces in first place. A missing first file followed by an existing one is the most telling of these cases: the rule is to take the first argument, not the first argument that exists. Finally, extra blanks around a quoted path must not become part of the name.

I keep those blanks to the quoted form on purpose. For an unquoted path, trailing blanks would raise the question of whether they belong to the name, and the contract does not settle that. In the same way I leave out an empty pair of quotes and an unquoted folder with spaces, because the contract speaks of an existing file and I would be guessing at the answer. A test should pin down only what is promised.

The second gap is in the relative-path test. It switches into `RUU folder` and takes two lines there: the quoted name `RUU Setup 1.0.exe` and the unquoted `..\Gone.exe`, which has no blank in it. The lookup of the whole rest of the line is thus never combined with a relative name, although typing an unquoted name in its own folder is a natural thing to do at a prompt.

Two inputs show the difference. For `RUU Setup 1.0.exe` without quotes, the whole rest names a real file, so the result must be `spaced_`; an implementation that went straight to the first argument would give `folder_.Path()` followed by `RUU folder\RUU`. For `Gone Setup.exe` without quotes, no such file exists, so the first argument is `Gone` and the result must be `folder_.Path()` followed by `RUU folder\Gone`. The present lines would notice neither result going wrong, while the new ones compare both with the expected path. Together the two inputs pin both branches of the rule.

In the same folder I also take the short name on its own, the path `..\RUU_Plain.exe`, and that path followed by a second, quoted file. The short name is whatever follows the last backslash of `ShortForm(spaced_)`. Both steps have to work for it: the name must be made into a full path and then into its long form. The case is worth something only if the short name exists and differs from the long one, so I assert both before the current folder changes.

The order matters here because the current directory belongs to the whole process. The present test restores it before any check reports, and I want to keep that property. An assertion that returns while the folder is switched would leave the later tests running in a temporary folder, and would probably hinder its removal. So the relative cases store their results in a `taken` member while the folder is switched, and the comparisons run only after `SetCurrentDirectoryA(saved)`. That is also why the assertions on the short name come first.

The third gap is a name that needs both rules at once: it holds blanks, so unquoted only the whole rest of the line finds it, and it holds Hangul, so the narrow result has to be its short form. If the existence check ever went through a narrow copy of the line, the Hangul would be lost, the file would not be found, and the parser would fall back to the first word. A separate test creates such a file directly in the temporary folder and takes it unquoted, quoted, and as the first of two files.

For that test I do not spell out the short name, because the file system chooses it. Instead I expand the unquoted result with `GetLongPathNameW` and compare it with the path I created, and then require the other two results to equal the unquoted one. These checks are `EXPECT` rather than `ASSERT`, so the file is deleted through the wide call even when one of them fails. The fixture's own cleanup probably works with narrow paths, so I do not want to rely on it for this name.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the documented contract, so they should hold for the program as it stands. They do rely on 8.3 names being available on the test volume, but the present tests already depend on short forms, so this is not a new requirement.

@@ -33,6 +33,12 @@
     return ui::FileFromCommandLine(WideFromAnsi("\"C:\\Program Files\\Quillfen\\Quillfen.exe\" " + arguments).c_str());
 }
 
+// The same after a bare program name, as typed at a prompt: here the first token has no quotes and
+// ends at the first blank.
+std::string TakeAtPrompt(const std::string& arguments) {
+    return ui::FileFromCommandLine(WideFromAnsi("program.exe " + arguments).c_str());
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // Real files are made so their long and short forms can be looked up; the nested folder with
@@ -65,7 +71,13 @@
         {"unquoted with spaces, typed at a prompt", spaced_, spaced_},
         {"unquoted without spaces", plain_, plain_},
         {"the short form, given back long", shortSpaced, spaced_},
+        {"the short form in quotes, given back long", "\"" + shortSpaced + "\"", spaced_},
+        {"extra blanks around a quoted file", "  \"" + spaced_ + "\"  ", spaced_},
         {"several files: the first", "\"" + plain_ + "\" \"" + spaced_ + "\"", plain_},
+        {"several files: the first, with spaces", "\"" + spaced_ + "\" \"" + plain_ + "\"", spaced_},
+        // The first argument counts, not the first one that exists.
+        {"several files: the first, though missing", "\"" + folder_.Path() + "Missing RUU.exe\" \"" + plain_ + "\"",
+         folder_.Path() + "Missing RUU.exe"},
         {"a missing file, as given", "\"" + folder_.Path() + "Missing RUU.exe\"", folder_.Path() + "Missing RUU.exe"},
         {"a file of another kind", "\"" + folder_.Path() + "RUU folder\"", folder_.Path() + "RUU folder"},
         {"nothing", "", ""},
@@ -73,13 +85,21 @@
     };
     // The missing file and the folder come back as given, so a path is resolved without needing a
     // file there.
-    for (const Case& c : cases) EXPECT_EQ(Take(c.arguments), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Take(c.arguments), c.expected) << c.name;
+        EXPECT_EQ(TakeAtPrompt(c.arguments), c.expected) << c.name << ", after a bare program name";
+    }
     // A command line with only the program, and a null pointer, both give an empty string.
     EXPECT_EQ(ui::FileFromCommandLine(L"Quillfen.exe"), "");
     EXPECT_EQ(ui::FileFromCommandLine(nullptr), "");
 }
 
 TEST_F(CommandLine, ARelativePathIsTakenFromTheFolderTheProgramStartedIn) {
+    std::string shortSpaced = ShortForm(spaced_);
+    ASSERT_FALSE(shortSpaced.empty());
+    // The short name proves something only when it differs from the long one.
+    std::string shortName = shortSpaced.substr(shortSpaced.rfind('\\') + 1);
+    ASSERT_NE(shortName, "RUU Setup 1.0.exe");
     char saved[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, saved);
     // Relative names are taken against the current directory, so it is switched into the spaced
@@ -88,9 +108,26 @@
     std::string taken = Take("\"RUU Setup 1.0.exe\"");
     // "..\Gone.exe" climbs to the temporary folder and is resolved although nothing exists there.
     std::string missing = Take("..\\Gone.exe");
+    // Lines typed at a prompt in that folder, their first name unquoted: taken here, checked once
+    // the old folder is back.
+    struct Case {
+        const char* name;
+        std::string arguments;
+        std::string expected;
+        std::string taken;
+    };
+    Case cases[] = {
+        {"a name with spaces", "RUU Setup 1.0.exe", spaced_, ""},
+        {"a short name, given back long", shortName, spaced_, ""},
+        {"a file in the folder above", "..\\RUU_Plain.exe", plain_, ""},
+        {"several files: the first", "..\\RUU_Plain.exe \"RUU Setup 1.0.exe\"", plain_, ""},
+        {"a missing name with spaces: its first word", "Gone Setup.exe", folder_.Path() + "RUU folder\\Gone", ""},
+    };
+    for (Case& c : cases) c.taken = TakeAtPrompt(c.arguments);
     SetCurrentDirectoryA(saved);
     EXPECT_EQ(taken, spaced_);
     EXPECT_EQ(missing, folder_.Path() + "Gone.exe");
+    for (const Case& c : cases) EXPECT_EQ(c.taken, c.expected) << c.name;
 }
 
 TEST_F(CommandLine, ANameBeyondTheAnsiCodePageComesAsItsShortForm) {
@@ -119,3 +156,25 @@
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
 }
+
+TEST_F(CommandLine, ANameBeyondTheAnsiCodePageMayBeTypedWithoutQuotes) {
+    // Blanks and Hangul in one name: unquoted, only the whole rest of the line names the file.
+    std::wstring file = WideFromAnsi(folder_.Path()) + L"RUU \xD55C\xAE00 1.0.exe";
+    HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+
+    std::wstring inQuotes = L"\"" + file + L"\"";
+    std::wstring second = L" \"" + WideFromAnsi(plain_) + L"\"";
+    std::string unquoted = ui::FileFromCommandLine((L"program.exe " + file).c_str());
+    std::string quoted = ui::FileFromCommandLine((L"program.exe " + inQuotes).c_str());
+    std::string firstOfTwo = ui::FileFromCommandLine((L"program.exe " + inQuotes + second).c_str());
+    // The file system picks the short name, so it is checked by the long form it stands for.
+    wchar_t longForm[MAX_PATH] = {};
+    EXPECT_NE(GetLongPathNameW(WideFromAnsi(unquoted).c_str(), longForm, MAX_PATH), 0u) << unquoted;
+    EXPECT_EQ(lstrcmpiW(longForm, file.c_str()), 0) << unquoted;
+    EXPECT_EQ(quoted, unquoted);
+    EXPECT_EQ(firstOfTwo, unquoted);
+
+    DeleteFileW(file.c_str());
+}
